The voice code repeats its unit conversions and small range checks inline. Percent values are divided by 100 in four separate spots, the two waveform switches carry the same threshold, and the pan limit of 40 % is spelled out four times in one nested conditional. The pitch and level formulas are also buried in the surrounding code. Please tidy this up so that each of these rules is stated once under a clear name and the settings, note start and render code read plainly. The sound must stay exactly the same, and nothing changes for callers.

The arithmetic here is correct, but the same small rules are written out again wherever they are needed. In the settings code, mix, resonance, envelope depth and sustain each divide a plain value by 100.0f, and the two oscillators each compare a switch value with 0.5f. A reader has to check every instance to see that they follow one rule, and anyone who changes a rule has to find all of them.

The pan calculation in the note start is the hardest part to read. It declares a mutable pan, then reassigns it through a nested conditional that contains 0.4f four times, twice with a minus sign. Two more conditionals then derive the left and right factors. The rule behind them is simple: clamp the pan to a limit, and reduce only the channel opposite the side the note leans to.

I want small free functions in the existing anonymous namespace, next to kControlFrames. Private member functions would also work, but they would have to be declared in the header, and none of these conversions needs a voice's state. Keeping them local to this source file leaves the class interface untouched. The functions are isSquare, fromPercent, fromDecibels, noteFrequency and notePan, plus a constant kMaxPan for the pan limit.

The main constraint is that the output must not move, not even in the last bit, so I have to respect the order of the floating-point operations. The envelope depth is the case to watch: it is 6.0f times the amount, and that product is then divided by 100.0f. Writing it as 6.0f * fromPercent(amount) would divide first and could round differently for some amounts. I therefore let fromPercent take a value rather than a parameter index and pass it the product. For an amount of 50, both forms compute 300 and then 3 octaves, and the operations run in the same order for any other amount.

The same care applies to pitch. The present line multiplies 440.0f by the exp2 factor and then by bend, from left to right. noteFrequency returns the product of the first two, and render multiplies that by bend, so the grouping is the same. Note 69 with a bend of 1 gives an exponent of 0 and a frequency of 440 Hz either way. I keep bend out of the function because it belongs to the pitch wheel and not to the note.

For panning, notePan returns the clamped value, built from std::max and std::min. I prefer these to std::clamp because that needs C++17, and nothing in these lines tells me the project builds with it. The left factor becomes one minus the positive part of the pan, and the right factor becomes one plus the negative part. When the relevant part is zero, the result is exactly 1.0f, which is what the old conditionals return in that case.

Three notes show this. Note 96 gives 36 / 60, or 0.6, which is clamped to 0.4, so the left factor is 0.6 and the right factor is 1 under both forms. Note 48 gives -0.2, so left stays at 1 and right becomes 0.8. Note 60 gives 0 and leaves both factors at 1. The comment about low and high notes describes the pan rule, so it moves to notePan with the rule and names the constant instead of repeating the percentage.

In render, gainLeft and gainRight both start with s.gain * velocityGain. That product is evaluated first in each, so I can compute it once as gain and multiply it by each pan factor without altering the result. The velocity curve stays in the same place, because the comment above it explains both the level and the filter depth, and the two lines are easier to understand together. At full velocity the curve gives 1, so gain equals s.gain.

The conditional that finds the end of each control step is a plain minimum, so I write it with std::min as well. With 40 frames, the steps still end at 16, 32 and 40. Both arguments are int, so the template deduces its type without a cast. This use and the pan code need the algorithm header, which I include directly instead of relying on another header to bring it in.

The new functions only do arithmetic or read a parameter through plain, which the settings code already calls. None of them allocates or locks, so the header's real-time promises for the settings and for render still hold. I also leave the detune ratio as it is: its division by 1200 turns cents into octaves, occurs once in these lines and repeats none of the other rules.

A test should pin down the values rather than the helpers, which are local to this file. Useful checks are the settings computed at the default parameters and at the ends of the percent ranges, and the left-to-right ratio of a rendered voice for a low, a centred and a high note. A render whose length is not a multiple of 16 would cover the shortened last step. Comparing these with output captured beforehand should show exact equality with the same compiler and flags.

@@ -1,5 +1,6 @@
 #include "KindraVoice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,22 +9,53 @@
 // keeps the tangent out of the per-sample loop.
 constexpr int kControlFrames = 16;
 
+// The furthest a note is panned to either side.
+constexpr float kMaxPan = 0.4f;
+
+bool isSquare(const KindraParameters& p, KindraParam wave)
+{
+    return p.plain(wave) >= 0.5f;
+}
+
+float fromPercent(float percent)
+{
+    return percent / 100.0f;
+}
+
+float fromDecibels(float decibels)
+{
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// Hz in equal temperament, with note 69 at 440 Hz.
+float noteFrequency(int note)
+{
+    return 440.0f * std::exp2((static_cast<float>(note) - 69.0f) / 12.0f);
+}
+
+// Low notes lean left (negative), high notes right, never beyond kMaxPan.
+float notePan(int note)
+{
+    const float pan = static_cast<float>(note - 60) / 60.0f;
+    return std::max(-kMaxPan, std::min(pan, kMaxPan));
+}
+
 } // namespace
 
 KindraVoiceSettings KindraVoiceSettings::from(const KindraParameters& p, float sampleRate)
 {
     KindraVoiceSettings s;
     s.sampleRate = sampleRate;
-    s.square1 = p.plain(kParamOsc1Wave) >= 0.5f;
-    s.square2 = p.plain(kParamOsc2Wave) >= 0.5f;
+    s.square1 = isSquare(p, kParamOsc1Wave);
+    s.square2 = isSquare(p, kParamOsc2Wave);
     s.detuneRatio = std::exp2(p.plain(kParamDetune) / 1200.0f);
-    s.mix = p.plain(kParamOscMix) / 100.0f;
+    s.mix = fromPercent(p.plain(kParamOscMix));
     s.cutoff = p.plain(kParamCutoff);
-    s.resonance = p.plain(kParamResonance) / 100.0f;
-    s.envOctaves = 6.0f * p.plain(kParamEnvAmount) / 100.0f;
+    s.resonance = fromPercent(p.plain(kParamResonance));
+    s.envOctaves = fromPercent(6.0f * p.plain(kParamEnvAmount));
     // Sixteen voices at full level must not clip hard: a quarter each.
-    s.gain = 0.25f * std::pow(10.0f, p.plain(kParamVolume) / 20.0f);
-    s.amp = KindraEnvelopeShape::make(p.plain(kParamAttack), p.plain(kParamDecay), p.plain(kParamSustain) / 100.0f,
+    s.gain = 0.25f * fromDecibels(p.plain(kParamVolume));
+    s.amp = KindraEnvelopeShape::make(p.plain(kParamAttack), p.plain(kParamDecay), fromPercent(p.plain(kParamSustain)),
                                       p.plain(kParamRelease), sampleRate);
     const float filterTime = p.plain(kParamFilterDecay);
     s.filter = KindraEnvelopeShape::make(1.0f, filterTime, 0.0f, filterTime, sampleRate);
@@ -43,11 +75,9 @@
     m_velocity = static_cast<float>(velocity) / 127.0f;
     m_order = order;
     m_heldByPedal = false;
-    // Low notes lean left, high notes right, never further than 40 %.
-    float pan = static_cast<float>(note - 60) / 60.0f;
-    pan = pan < -0.4f ? -0.4f : (pan > 0.4f ? 0.4f : pan);
-    m_panLeft = pan > 0.0f ? 1.0f - pan : 1.0f;
-    m_panRight = pan < 0.0f ? 1.0f + pan : 1.0f;
+    const float pan = notePan(note);
+    m_panLeft = 1.0f - std::max(pan, 0.0f);
+    m_panRight = 1.0f + std::min(pan, 0.0f);
     m_amp.start();
     m_filterEnv.start();
 }
@@ -71,18 +101,18 @@
 {
     if (!m_amp.active())
         return;
-    const float frequency = 440.0f * std::exp2((static_cast<float>(m_note) - 69.0f) / 12.0f) * bend;
+    const float frequency = noteFrequency(m_note) * bend;
     m_osc1.setIncrement(frequency / s.sampleRate);
     m_osc2.setIncrement(frequency * s.detuneRatio / s.sampleRate);
     // Softer notes sound darker and quieter.
-    const float velocityGain = 0.2f + 0.8f * m_velocity * m_velocity;
+    const float gain = s.gain * (0.2f + 0.8f * m_velocity * m_velocity);
     const float depth = s.envOctaves * (0.5f + 0.5f * m_velocity);
-    const float gainLeft = s.gain * velocityGain * m_panLeft;
-    const float gainRight = s.gain * velocityGain * m_panRight;
+    const float gainLeft = gain * m_panLeft;
+    const float gainRight = gain * m_panRight;
     const float mix1 = 1.0f - s.mix;
 
     for (int start = 0; start < frames; start += kControlFrames) {
-        const int end = start + kControlFrames < frames ? start + kControlFrames : frames;
+        const int end = std::min(start + kControlFrames, frames);
         m_filter.setCoefficients(s.cutoff * std::exp2(depth * m_filterEnv.level()), s.resonance, s.sampleRate);
         for (int i = start; i < end; ++i) {
             m_filterEnv.next(s.filter);
